A device command started under nohup still stops when the terminal hangs up, because a pending SIGHUP counts as an interruption even though the caller ignores it. SIGINT, SIGTERM and SIGHUP should not interrupt a device command when the process ignores them, so that long runs survive.

take_pending_interruption builds its wanted set from kInterruptions by asking only whether each signal is pending. That would be enough if an ignored signal were dropped on arrival, but Linux drops it only while it is unblocked. A signal that is blocked stays pending even when its action is SIG_IGN, since the action could change before it is unblocked. Device commands call block_signals_for_device first, so a hangup under nohup ends up in the pending set and looks the same as one that should stop the command.

The disposition is what tells the two apart, so I query it with sigaction where the wanted set is filled. Leaving ignored signals out of the blocked set would also work, but it would weaken the promise that every blockable signal is blocked during device work. Dropping SIGHUP from kInterruptions would be wrong for a command that is not under nohup. The query runs only for a signal that is already pending, so the usual call with nothing pending costs no more than before.

Take SIGHUP pending with action SIG_IGN. At present it enters wanted, the sigisemptyset test fails, and the function goes on to take it as an interruption. With the check, wanted stays empty and the result is std::nullopt. If SIGTERM is pending as well with a handler or the default action, wanted today holds both signals. Afterwards it holds SIGTERM alone, so the command still stops, and for the right reason.

An ignored signal is left pending rather than drained. It is then skipped again at each later call, which is harmless. If sigaction itself fails, I treat the signal as not ignored, which keeps today's behaviour. A test should set SIGHUP to SIG_IGN, block and raise it, and expect nothing; then raise SIGTERM with its action not ignored and expect SIGTERM. Existing tests that raise one of these signals probably run with it not ignored, but that has to be checked for runners that start tests in the background.

@@ -30,8 +30,17 @@
   return signals;
 }
 
-// The interruptions a device command honours at its consistent points.
+// The interruptions a device command honours at its consistent points, unless they are ignored.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `signal`, as it does from the start under nohup or as a background
+// job. Linux keeps a blocked signal pending even when it is ignored, so a pending signal is not
+// always one that would have ended the process.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: removes the temporaries, restores the default action and raises the signal
 // again. It is blocked while the handler runs, so it arrives when the handler returns and ends
@@ -94,7 +103,8 @@
   sigset_t wanted;
   sigemptyset(&wanted);
   for (int signal : kInterruptions) {
-    if (sigismember(&pending, signal) == 1) sigaddset(&wanted, signal);
+    // An ignored signal is left pending: to take it would be to honour it.
+    if (sigismember(&pending, signal) == 1 && !is_ignored(signal)) sigaddset(&wanted, signal);
   }
   if (sigisemptyset(&wanted)) return std::nullopt;
   // Only a blocked signal stays pending, so taking it cannot wait; the zero timeout makes sure.
